The gallery test says that the second picture saved in the same second does not overwrite the first file, but it saves the same blank picture twice and reads back only the second file's size. An overwritten first file, or a file with the wrong pixels, would pass unnoticed. The share sheet test checks only that the handed-on file exists. Please make these tests fail when either gallery file or the shared file does not hold exactly the picture it was given. A player's lost or damaged photo is what these tests exist to catch.

The gallery test makes a promise in its comment that its checks do not keep. It says the second picture gets the suffix `_2` and the first file is not overwritten. What it checks is that the two returned paths have the expected names, that listeners heard those paths, and that the file at `second` decodes to a width of 6 and a height of 4. Nothing opens the file at `first` after the second save, so its content is never looked at.

Opening the first file would not be enough on its own, because both saves are given the same `picture`. If the second save also wrote into the first file, that file would hold the same image as before, and no comparison could tell. The pictures have to differ before the claim can be tested at all.

The fixture's picture hides a second class of fault. It is made from only a name and a size, and `Texture` documents that such a texture is transparent black in every pixel. All 96 bytes of the 6 by 4 picture are therefore zero. A file of the right size whose pixels were never filled in is indistinguishable from a correct one, and the test looks only at the size anyway. The comment about a complete picture thus claims more than the two size checks show. The share sheet test is weaker still, since `std::filesystem::exists` is satisfied by an empty file.

I give the pictures real content through a small function, `Painted`, which takes a name and a blue value. Red grows by 40 per column and green by 60 per row, so every position has its own colour, and rows or columns that change places are noticed. Red reaches 200 and green reaches 180, so both fit in a byte. Blue is constant within a picture, so two pictures painted with different blue values differ in every pixel. I keep alpha at 255 because these tests are about files being kept whole, and opaque pixels leave no question about how colour under transparency is treated.

The reading side becomes one function, `ExpectHolds`, which loads a file and compares width, height and all pixels with the picture that was handed in. Both outlets need the same comparison, and repeating it in each test would invite one copy to fall behind the other. It asserts that the file loads before it uses the result, as the gallery test does today, and it puts the path in a `SCOPED_TRACE` so that a failure names the file concerned. Exact equality is justified because PNG is lossless. It also gives some protection against JPEG output, which `LoadFile` accepts as well, because lossy compression would very probably disturb these colours.

Take a saver that returns the correct `_2` path but writes the second picture into both files. Under the present lines both names match, the second file is 6 by 4, and the test passes. Under the new lines `first` is compared with `picture`, whose pixel at column 1, row 2 is 40, 120, 40, 255. The file holds 40, 120, 200, 255 there, since `other` is painted with blue 200, and the test fails with the path of the first file.

Now take a share sheet that creates a 6 by 4 PNG with every pixel black. The present lines see an existing file and are satisfied. The new lines compare its pixels with the painted ones and fail, because even the top left pixel should have blue 40. An empty file is caught earlier, when `LoadFile` returns nullptr and the assertion stops the helper.

Both gallery files have to be read after the second save, as that is the moment at which the first one could have been damaged. No existing check is lost: the sizes 6 and 4 are now compared through `Width` and `Height` of the painted pictures, and the existence check on the shared file stays in front of the new comparison. I considered sharing a second picture too, but whether two shares within one second get separate names still has to be checked in the share sheet's implementation, so I keep to the single share.

The fixture's `picture` keeps its name, type and size, so code that merely passes it to an outlet works as before. The helpers use `uint8_t`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly. The opening comment should also say that the tests read the files back, since that is now part of what they do.

@@ -2,13 +2,18 @@
  * Checks the two ways a picture leaves the game: saving it to the gallery and handing it to the
  * share sheet. Both write below the data folder, which the fixture places in a temporary folder,
  * and a set clock makes the gallery's file names predictable. Each test subscribes before it acts,
- * then compares what listeners heard with the paths returned or listed.
+ * then compares what listeners heard with the paths returned or listed, and reads the files back
+ * to compare them with the pictures that went out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/core/WallClock.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+// An opaque picture of 6 by 4 pixels, each of its own colour. Pictures painted with different
+// blues differ in every pixel.
+engine::Texture Painted(const std::string& name, uint8_t blue) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x * 40));
+            rgba.push_back(static_cast<uint8_t>(y * 60));
+            rgba.push_back(blue);
+            rgba.push_back(255);
+        }
+    return engine::Texture(name, 6, 4, std::move(rgba));
+}
+
+// Expects the file to hold exactly that picture: its size and every pixel.
+void ExpectHolds(const std::filesystem::path& file, const engine::Texture& picture) {
+    SCOPED_TRACE(file.string());
+    auto stored = engine::Texture::LoadFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Width(), picture.Width());
+    EXPECT_EQ(stored->Height(), picture.Height());
+    EXPECT_EQ(stored->Pixels(), picture.Pixels());
+}
+
 class PictureOutletsTest : public testing_support::TestWorld {
 protected:
     PictureOutletsTest() {
@@ -30,7 +59,7 @@
 
     // A member, so it exists before the constructor's body builds the data folder's path from it.
     testing_support::TempFolder root;
-    engine::Texture picture{"Photo", 6, 4};
+    engine::Texture picture = Painted("Photo", 40);
 };
 
 TEST_F(PictureOutletsTest, TheGalleryKeepsEveryPictureUnderItsTimeAsPng) {
@@ -38,17 +67,17 @@
     engine::Gallery().Saved().Subscribe([&](const std::filesystem::path& f) { told.push_back(f); });
     const std::filesystem::path first = engine::Gallery().SaveImageToGallery(picture);
     // The clock still shows the same second, so the name is already taken. The second picture gets
-    // the suffix `_2` and the first file is not overwritten.
-    const std::filesystem::path second = engine::Gallery().SaveImageToGallery(picture);
+    // the suffix `_2` and the first file is not overwritten. It has other pixels than the first,
+    // since a file overwritten with an equal picture would look untouched.
+    const engine::Texture other = Painted("Other", 200);
+    const std::filesystem::path second = engine::Gallery().SaveImageToGallery(other);
     EXPECT_EQ(first, root / "data" / "Gallery" / "IMG_20261223_101112.png");
     EXPECT_EQ(second, root / "data" / "Gallery" / "IMG_20261223_101112_2.png");
     EXPECT_EQ(told, (std::vector{first, second}));
-    // Reads the suffixed file back, to show that it holds a complete picture and not just a
-    // reserved name.
-    auto stored = engine::Texture::LoadFile(second);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Width(), 6);
-    EXPECT_EQ(stored->Height(), 4);
+    // Reads both files back after the second save, to show that each holds its own complete
+    // picture and not just a reserved name.
+    ExpectHolds(first, picture);
+    ExpectHolds(second, other);
 }
 
 TEST_F(PictureOutletsTest, AGalleryThatCannotBeWrittenSaysSoAndTellsNoOne) {
@@ -77,6 +106,8 @@
     EXPECT_EQ(sheet.Shared()[0].parent_path(), root / "data" / "Shared");
     EXPECT_EQ(told, sheet.Shared());
     EXPECT_TRUE(std::filesystem::exists(sheet.Shared()[0]));
+    // An empty or damaged file exists as well, so its content is compared too.
+    ExpectHolds(sheet.Shared()[0], picture);
 }
 
 }  // namespace
